The spill tests check that the temporary folder is empty after a full disk and after a SIGKILL, but not after the ends a run meets more often: finishing by itself while it has room to spill, or being stopped with SIGTERM, SIGINT or SIGHUP. A leftover there fills the temporary folder unnoticed. Please cover these endings too, each for a run that has really opened its spill file. When a leftover check fails, it should name what was left, and when a background run never spills, the failure should show what that run printed.

The killed-run test starts the program with TMPDIR pointing at a scratch folder, polls until `holds_file_in` sees a file open there, sends SIGKILL and then expects the folder to be empty. That is the hardest ending, because a process gets no chance to clean up after SIGKILL. It is also the only signal these tests send, and the only other ending checked here is the run on a full disk.

Two ordinary endings are therefore unchecked. One is a run that has enough room, spills and finishes by itself. The other is a run that someone stops from a terminal or a service manager, which arrives as SIGINT, SIGHUP or SIGTERM. If the spill file is already nameless while it is open, as the SIGKILL check suggests, all of these should pass today. They still need pinning, because a later signal handler or a change to the spill's normal shutdown could break them while the SIGKILL check keeps passing.

The failures also say too little. The full-disk test reduces the folder to the boolean `left`, and the killed-run test asks `empty_folder` for another boolean. If a file called `spill-1` stayed behind, both would report only a wrong truth value. `ScratchFolder` already offers `listing()`, which returns the sorted names, so I compare that with an empty vector. GoogleTest then prints a one-element list holding `spill-1`, and `empty_folder` has no purpose left.

The background process has a similar gap. Its standard output and error output both go to `/dev/null`, so when the assertion says that the run never opened its spill file, nothing explains why. A missing data source and a failed `execl` would look the same. I send both streams to one file and add its text to that message.

All the new cases need the same sequence: start, wait for the spill, perhaps send a signal, wait for the end, look at the folder. Copying the fork code into each test would be the quickest route, but three copies of it would drift apart. So the body of the present test becomes a helper, `signal_while_spilling`, that takes the signal number and returns a small `SpillingRun` with what the tests judge. `run_quarrow_in` is no substitute, since it returns only after the program has ended, and by then nothing can show that a spill file was ever open. `StalledQuarrow` holds the process at its first printed line, which probably comes before any spilling, so it does not fit either.

For the run that ends by itself I pass signal 0. POSIX defines `kill` with 0 as a check that delivers nothing, so the same line serves that case without a branch of its own. If the process never spills, the helper sends SIGKILL whatever the caller asked for. Otherwise a run that hangs before spilling would make `waitpid` block forever in the signal 0 case.

The helper returns a value, so `ASSERT_GE` cannot stay in it, because a fatal GoogleTest assertion needs a function that returns void. I use `EXPECT_GE` and then return an empty result when `fork` fails. The failure is still recorded, and `spilled` is false in that result, so the calling test stops at its own assertion. A negative `child` must not get past this point, because `kill` with -1 would address every process the user may signal.

The output file must not be in the folder named by TMPDIR. There it would count as a leftover, and `holds_file_in` would take it for the spill file as soon as the child opened it. I keep it out of the working folder too, so the program finds only its configuration there. A third scratch folder, `outputs`, solves both. I also give the child `/dev/null` as standard input, because a run that is allowed to finish should not depend on whatever input the test process has.

What each test may expect of the status differs. With SIGKILL, `waitpid` gives a status for which `WIFSIGNALED` is true, and that check stays. With signal 0, an exit code of 0 or 1 makes `WIFEXITED` true, and I require no particular code, since a download may fail for reasons that have nothing to do with spilling. With SIGTERM, SIGINT and SIGHUP I check only the folder. The program may handle the signal and exit in an orderly way, and a test started under `nohup` passes an ignored SIGHUP on to its child. In each of these cases the promise about the temporary folder is the same.

The run that ends by itself deserves two more checks, so that it is a run with a working spill and not merely one that left early. Its output must not contain "cannot write the temporary spill file", the text the full-disk test expects, and it must contain "Number of data exports run: ", which the program prints even when a download fails. I do not compare the contents of the exported files, because that is a different promise from the one these tests make.

The three stop signals share one test with a loop, and `SCOPED_TRACE` gives the number, so a failure under SIGTERM on Linux reads "signal 15". Each pass uses fresh scratch folders, because the helper creates them, so a leftover from one signal cannot be blamed on the next. The cost is four more runs of the program. The signalled ones normally end soon after the spill opens, while the unsignalled one runs to completion.

The comment at the top of the file promises something only for a killed run, so it has to cover the other endings as well. The full-disk test keeps its conditions and messages. It only holds names where it held a boolean, and it still reads them before `umount`, since the contents are gone once the file system is unmounted.

@@ -1,7 +1,8 @@
 // A run whose tables go to the spill file (MEMORYBUDGET 0), where the spill
-// cannot be written or the process is killed: the download that cannot spill
-// is that download's Error with the reason, nothing of it is written and the
-// run goes on with the next; a killed run leaves no spill file behind.
+// cannot be written or the process ends: the download that cannot spill is
+// that download's Error with the reason, nothing of it is written and the run
+// goes on with the next; a run that is killed, is stopped or ends by itself
+// leaves no spill file behind.
 // (POSIX: a small file system is mounted, and the process is found in /proc.)
 #include <gtest/gtest.h>
 
@@ -39,8 +40,6 @@
                                    {{"MEMORYBUDGET", "0"}});
 }
 
-bool empty_folder(const fs::path& folder) { return fs::directory_iterator(folder) == fs::directory_iterator(); }
-
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(Spill, AFullDiskIsTheDownloadsErrorAndTheRunGoesOn) {
@@ -50,11 +49,11 @@
   ScratchFolder folder;
   folder.write("Config.yaml", config_yaml());
   const auto run = test_support::run_quarrow_in(folder.path(), {"all"}, {{"TMPDIR", disk.path().string()}});
-  const bool left = !empty_folder(disk.path());
+  const auto left = disk.listing();
   ::umount(disk.path().c_str());
 
   EXPECT_EQ(run.status, 1) << run.out << run.err;
-  EXPECT_FALSE(left) << "the spill file outlived its run";
+  EXPECT_EQ(left, std::vector<std::string>()) << "the spill file outlived its run";
   // The audit trail's tables are far larger than the disk; the price lists fit.
   EXPECT_TRUE(contains(run.out, "Cannot insert new Sage Audit Trails: cannot write the temporary spill file in " +
                                     disk.path().string() + ": No space left on device\n"))
@@ -78,17 +77,31 @@
   return false;
 }
 
-TEST(Spill, AKilledRunLeavesNoSpillFile) {
+struct SpillingRun {
+  bool spilled = false;           // whether it was seen with its spill file open
+  int status = 0;                 // as waitpid gives it
+  std::string out;                // standard output and error output together
+  std::vector<std::string> left;  // what its temporary folder holds after its end
+};
+
+// Runs all downloads in the background, sends the process `signal_number`
+// (0: no signal) once it holds its spill file open and waits for its end.
+// A process that does not spill in time is killed.
+SpillingRun signal_while_spilling(int signal_number) {
+  ScratchFolder outputs;  // apart from the folders that the run uses
+  const std::string output = (outputs / "output.txt").string();
   ScratchFolder temporary;
   ScratchFolder folder;
   folder.write("Config.yaml", config_yaml());
   const std::string program = test_support::built_program("quarrow").string();
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  EXPECT_GE(child, 0);
+  if (child < 0) return {};
   if (child == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(::open("/dev/null", O_RDONLY), 0);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
     if (::chdir(folder.path().c_str()) != 0) ::_exit(127);
     ::setenv("TMPDIR", temporary.path().c_str(), 1);
     ::execl(program.c_str(), program.c_str(), "all", static_cast<char*>(nullptr));
@@ -99,12 +112,36 @@
     spilling = holds_file_in(child, temporary.path());
     if (!spilling) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ::kill(child, SIGKILL);
+  ::kill(child, spilling ? signal_number : SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(spilling) << "the run never opened its spill file";
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_TRUE(empty_folder(temporary.path()));
+  return {.spilled = spilling, .status = status, .out = outputs.read("output.txt"), .left = temporary.listing()};
+}
+
+TEST(Spill, AKilledRunLeavesNoSpillFile) {
+  const auto run = signal_while_spilling(SIGKILL);
+  ASSERT_TRUE(run.spilled) << "the run never opened its spill file\n" << run.out;
+  EXPECT_TRUE(WIFSIGNALED(run.status));
+  EXPECT_EQ(run.left, std::vector<std::string>());
+}
+
+TEST(Spill, AStoppedRunLeavesNoSpillFile) {
+  for (const int stop : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(stop));
+    const auto run = signal_while_spilling(stop);
+    ASSERT_TRUE(run.spilled) << "the run never opened its spill file\n" << run.out;
+    // How the process ends is open here: a signal may be handled or ignored.
+    EXPECT_EQ(run.left, std::vector<std::string>());
+  }
+}
+
+TEST(Spill, ARunThatEndsByItselfLeavesNoSpillFile) {
+  const auto run = signal_while_spilling(0);
+  ASSERT_TRUE(run.spilled) << "the run never opened its spill file\n" << run.out;
+  EXPECT_TRUE(WIFEXITED(run.status)) << run.out;
+  EXPECT_FALSE(contains(run.out, "cannot write the temporary spill file")) << run.out;
+  EXPECT_TRUE(contains(run.out, "Number of data exports run: ")) << run.out;
+  EXPECT_EQ(run.left, std::vector<std::string>());
 }
 
 #endif
